When a converted clip does not match ffmpeg's decode, the media conversion tests hardly say what went wrong. Exact comparisons report only that the bytes differ, and comparisons after a seek report only the largest difference. Neither tells whether the output is short, shifted from the start or damaged at one point. A reference shorter than the output is not caught when a tolerance applies. A failing comparison should give both lengths, the first offending frame with its time, channel and values, and the largest difference. Existing strictness must stay, and the reporting itself needs a test.

These tests convert a source with the engine and compare the samples with ffmpeg's own 16-bit decode. When they pass, the present form is fine. When one fails, the developer needs to know where the two runs part, and the present lines mostly throw that information away.

The exact comparisons are all of the form EXPECT_TRUE over a string equality. For a selection the message is its range and the word "differs"; for a whole clip it is the source name and the output's byte count, without the reference's byte count. The VBR selection test adds no message at all to its content comparison. From such a failure I cannot tell a shift by one frame from a single damaged sample, although those point to quite different faults in the converter.

The tolerant branch of ExpectSelection does a little better, because it walks the samples and reports nMaxDiff against nSeekTolerance. It still forgets where the difference was. It also has a gap: the loop is bounded by strOut.size() but indexes strRef with the same offset. The ASSERT_EQ above it checks only the output's size, and substr quietly returns fewer bytes when the decode is short. In that case the loop would read past the end of strRef, which is undefined behaviour rather than a clean failure.

I want one comparison that covers both the exact and the tolerant case and explains itself. GoogleTest's AssertionResult fits this: a function returning it can be used directly in EXPECT_TRUE, its message is printed on failure, and the caller can still stream its own context after it. So SameFrames takes the output, the reference, the channel count, the sample rate and a tolerance that defaults to 0.

I considered simply streaming more text at each comparison. That would repeat the search for the first difference in three places, even though the search would run only when a check fails. A custom matcher would also work, but it brings in gmock, which these tests probably do not use. I also considered stopping at the first bad sample, but then the largest difference, which the tolerant branch reports today, would be lost. A full pass keeps it, and the cost of reading a few megabytes of samples is small beside running the ffmpeg command.

Strictness has to stay exactly as it is. The present condition demands equality when nSeekTolerance is 0 or nStart is 0, and otherwise allows differences up to nSeekTolerance. Choosing a tolerance of 0 for nStart equal to 0, and kind.nSeekTolerance otherwise, gives the same rule, because a zero tolerance over equally long runs of whole 16-bit samples means equal bytes. Saying that no sample exceeds the tolerance is the same as saying that the largest difference does not exceed it.

The lengths need care in two ways. The samples are compared only over the shorter of the two strings, so neither is read past its end, and unequal sizes fail even if the common part agrees. A string comparison also notices a stray odd byte at the end, which a loop in steps of two would skip. I therefore also require the output to be a whole number of frames. Valid 16-bit PCM always satisfies that, so no legitimate result is turned away.

Take a stereo selection at 44100 Hz that does not start at zero, with an nSeekTolerance of 8, where the sample at byte offset 4000 is 120 in the output and 111 in the reference. Today EXPECT_LE fails with 9 against 8 and the selection's range, and nothing more. With SameFrames the offset becomes frame 1000, because a stereo frame has 4 bytes, and the message contains "frame 1000 (22 ms) channel 0 is 120, not 111; largest difference 9". The verdict is the same, but now I know where to look.

The VBR test shows the other benefit. It expects 200 * 441 * 4, so 352800 bytes, taken from 13 s onwards. If the engine returned the right amount of audio from a wrong position in the loud first 10 s, the size check would pass and the content check would today print just the failed expression. The new message would most likely name a frame at or near 0, which indicates a wrong starting point, whereas a first difference far into the selection indicates trouble during reading.

Frame numbers and milliseconds are counted from the first frame compared, not from the start of the source. For a selection the streamed range supplies the missing offset, so I keep that text at the call. I print whole milliseconds by integer division, since a double streamed into a GoogleTest message is shown with many digits and would make the text awkward to read and to check. Channels are counted from 0, and the comment says so.

Because failures are rare, nobody would notice if the report itself were wrong, so it needs its own test on hand-made data. Four silent stereo frames at 1000 Hz make one frame equal one millisecond. I set the second channel of frame 2 to 5 and the first channel of frame 3 to -9. An exact comparison must name frame 2, channel 1; a tolerance of 8 must pass over it and name frame 3, channel 0; a tolerance of 9 must accept both. The negative value also proves that the samples are read as signed.

The same test should pin down the lengths: 12 bytes against 16 must fail even though every shared sample agrees, and so must two identical runs of 14 bytes, which end in the middle of a frame. The helper reads samples with ReadU16, which the header checks already use, and I include <algorithm> directly because the comparison relies on std::min and std::max. Nothing in the engine changes, and the sources and selections being converted stay as they are.

@@ -2,6 +2,7 @@
 // the engine and compared with ffmpeg's own 16-bit decode of the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,40 @@
         {"sound.au", {"-c:a", "pcm_s16be"}, 22050, 1, false, 0},
     };
     return kinds;
+}
+
+// Compares two runs of interleaved 16-bit samples: success when both have the same length in whole
+// frames and no sample differs by more than nTolerance. A failure gives both lengths, the first sample
+// beyond the tolerance (frame and time counted from the first frame compared, channel from 0) and the
+// largest difference.
+::testing::AssertionResult SameFrames(const std::string &strOut, const std::string &strRef, int nChannels,
+                                      int nSampleRate, int nTolerance = 0) {
+    const size_t nFrameBytes = 2u * static_cast<size_t>(nChannels);
+    const size_t nCommonBytes = std::min(strOut.size(), strRef.size());
+    size_t nFirstPos = std::string::npos;
+    int nMaxDiff = 0;
+    for (size_t i = 0; i + 1 < nCommonBytes; i += 2) {
+        const int nDiff = std::abs(static_cast<int16_t>(ReadU16(strOut, i)) -
+                                   static_cast<int16_t>(ReadU16(strRef, i)));
+        if (nDiff > nTolerance && nFirstPos == std::string::npos) {
+            nFirstPos = i;
+        }
+        nMaxDiff = std::max(nMaxDiff, nDiff);
+    }
+    const bool bSameLength = strOut.size() == strRef.size() && strOut.size() % nFrameBytes == 0;
+    if (bSameLength && nFirstPos == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << strOut.size() << " bytes against " << strRef.size() << " expected";
+    if (nFirstPos != std::string::npos) {
+        const size_t nFrame = nFirstPos / nFrameBytes;
+        result << "; frame " << nFrame << " (" << nFrame * 1000 / static_cast<size_t>(nSampleRate)
+               << " ms) channel " << nFirstPos % nFrameBytes / 2 << " is "
+               << static_cast<int16_t>(ReadU16(strOut, nFirstPos)) << ", not "
+               << static_cast<int16_t>(ReadU16(strRef, nFirstPos)) << "; largest difference " << nMaxDiff;
+    }
+    return result;
 }
 
 // Length of every made source; ExpectSelection also writes it as the clip length in hundredths,
@@ -136,24 +171,12 @@
         const std::string strRef =
             Reference(kind).substr(nFirst * nFrameBytes, (nLast - nFirst) * nFrameBytes);
         ASSERT_EQ(strOut.size(), (nLast - nFirst) * nFrameBytes) << "selection " << nStart << ".." << nEnd;
-        // Exact bytes are required for decoders that match bit for bit, and for any selection
-        // starting at zero, where no seek happens.
-        if (kind.nSeekTolerance == 0 || nStart == 0) {
-            EXPECT_TRUE(strOut == strRef) << "selection " << nStart << ".." << nEnd << " differs";
-            return;
-        }
-        int nMaxDiff = 0;
-        // Steps two bytes at a time, reading each little-endian 16-bit sample of both strings at
-        // the same offset and keeping the largest absolute difference.
-        for (size_t i = 0; i + 1 < strOut.size(); i += 2) {
-            const int a = static_cast<int16_t>(static_cast<uint8_t>(strOut[i]) |
-                                               (static_cast<uint8_t>(strOut[i + 1]) << 8));
-            const int b = static_cast<int16_t>(static_cast<uint8_t>(strRef[i]) |
-                                               (static_cast<uint8_t>(strRef[i + 1]) << 8));
-            nMaxDiff = std::max(nMaxDiff, std::abs(a - b));
-        }
-        // A frame off by one sample differs by hundreds of units in these tones.
-        EXPECT_LE(nMaxDiff, kind.nSeekTolerance) << "selection " << nStart << ".." << nEnd;
+        // Exact samples are required for decoders that match bit for bit, and for any selection
+        // starting at zero, where no seek happens. A frame off by one sample fails with a tolerance
+        // too: it differs by hundreds of units in these tones.
+        const int nTolerance = nStart == 0 ? 0 : kind.nSeekTolerance;
+        EXPECT_TRUE(SameFrames(strOut, strRef, std::min(kind.nChannels, 2), kind.nSampleRate, nTolerance))
+            << "selection " << nStart << ".." << nEnd;
     }
 
     // Shared by all instances of the fixture; owned here and deleted by TearDownTestSuite.
@@ -167,7 +190,8 @@
 TEST_P(MediaConversionTest, WholeClipIsEveryFrameFfmpegDecodes) {
     const MediaKind &kind = GetParam();
     const std::string strOut = ConvertToWav(kind, nullptr, std::string(kind.szName) + ".whole.wav");
-    EXPECT_TRUE(strOut == Reference(kind)) << kind.szName << ": " << strOut.size() << " bytes";
+    EXPECT_TRUE(SameFrames(strOut, Reference(kind), std::min(kind.nChannels, 2), kind.nSampleRate))
+        << kind.szName;
 }
 
 // 1.5 s to 4 s.
@@ -188,6 +212,30 @@
                              std::replace(strName.begin(), strName.end(), '.', '_');
                              return strName;
                          });
+
+// The comparison itself, on four stereo frames at 1000 Hz (one frame is 1 ms) against silence.
+TEST(FrameComparison, FailureNamesTheFirstSampleBeyondTheTolerance) {
+    const std::string strRef(16, '\0');
+    std::string strOut = strRef;
+    strOut[10] = 5;  // frame 2, channel 1
+    strOut[12] = static_cast<char>(0xF7);  // frame 3, channel 0: -9
+    strOut[13] = static_cast<char>(0xFF);
+    EXPECT_TRUE(SameFrames(strRef, strRef, 2, 1000));
+    EXPECT_TRUE(SameFrames(strOut, strRef, 2, 1000, 9));
+    const auto exact = SameFrames(strOut, strRef, 2, 1000);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "16 bytes against 16 expected; frame 2 (2 ms) channel 1 is 5, not 0; "
+                                  "largest difference 9");
+    const auto tolerant = SameFrames(strOut, strRef, 2, 1000, 8);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(), "16 bytes against 16 expected; frame 3 (3 ms) channel 0 is -9, not 0; "
+                                     "largest difference 9");
+    // A missing frame fails although every shared sample agrees, and so does a frame cut in two.
+    const auto tooShort = SameFrames(strRef.substr(0, 12), strRef, 2, 1000, 9);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "12 bytes against 16 expected");
+    EXPECT_FALSE(SameFrames(strRef.substr(0, 14), strRef.substr(0, 14), 2, 1000));
+}
 
 // A video without audio, half an AAC file, an empty file and plain text must all fail Open with
 // the same message, compared verbatim; a missing file is checked only for failing.
@@ -271,7 +319,8 @@
     EXPECT_EQ(job.GetError(), "");
     const std::string strData = ReadFileBytes(job.GetOutputPath()).substr(44);
     EXPECT_EQ(strData.size(), 200u * 441 * 4) << "13 s to 15 s, not the whole clip";
-    EXPECT_TRUE(strData == DecodeS16(strSource).substr(1300u * 441 * 4, 200u * 441 * 4));
+    EXPECT_TRUE(
+        SameFrames(strData, DecodeS16(strSource).substr(1300u * 441 * 4, 200u * 441 * 4), 2, 44100));
 }
 
 // Run once for 16-bit and once for float output, whose block width shows in wBitsPerSample (16 or
